The numbering case only prints labels whose texts differ, so it does not show whether identical rows would be merged into one repeated send. Check that a numbered Eltron job of identical labels sends every row separately with quantity 1, and let the shared job helper run numbered jobs.

`Gera` builds a `TComandosEtiquetas`, adds each record with its quantity, calls `Finaliza` and returns the collected sends. It never touches `NumeraCadaEtiqueta`, which defaults to false, so every job run through it is unnumbered. The numbering case builds its own generator, and its last send carries the text "5", so the labels there appear to be told apart by their number. The header promises more than that: with the flag on, every label is written once with quantity 1 and the printer does not repeat whole rows. Rows with equal text are the case that separates this promise from merging based on content. A generator that compared finished rows and merged equal ones would probably still pass a case whose rows all differ.

I give `Gera` an optional last parameter, `Numera`, that defaults to false. Calls with two arguments therefore keep running unnumbered jobs. The alternative is to build another generator by hand inside the new case, but that repeats the callback and the `Finaliza` call, which the helper already provides. The flag has to be set before the loop, because `Adiciona` may already write and send rows while it runs.

Take seven labels with the text "X" in two columns. Through the present helper the job is unnumbered, so the three full rows go out as one send ending in P3, and the leftover label follows with P1. With `Numera` true I expect four sends: three identical ones, each with an "X" at 028 and at 300 and ending in P1, then one with a single "X" at 028 and P1. An odd quantity is useful here because it also covers the unfinished row that `Finaliza` sends.

The case compares the complete text of each send, so a missing header, a lost column or a wrong count all fail. It asserts the number of sends before indexing, since a merged job would return a shorter list. I keep it to Eltron: the decision to repeat rows is probably made independently of the printer language, though that still has to be checked.

@@ -41,9 +41,12 @@
 // Runs a whole job and returns one string for each call the generator makes to its output
 // callback. The inner lambda ignores the field, so a record gives the same value to all of its
 // fields.
-QStringList Gera(const TLayoutEtiqueta& l, const std::vector<std::pair<QString, int>>& registros) {
+// Numera runs the job with NumeraCadaEtiqueta on.
+QStringList Gera(const TLayoutEtiqueta& l, const std::vector<std::pair<QString, int>>& registros,
+                 bool Numera = false) {
     QStringList envios;
     TComandosEtiquetas g(l, [&](const QString& t) { envios << t; });
+    g.NumeraCadaEtiqueta = Numera;
     for (const auto& [valor, qtde] : registros)
         g.Adiciona(qtde, [&](const TCampoEtiqueta&) { return valor; });
     // A row still short of columns has to wait here, since a later Adiciona could have filled its
@@ -277,4 +280,18 @@
     EXPECT_EQ(S(envios[2]), S(H3 + u"A008,0,0,2,1,1,N,\"5\"\r\nP1\r\n"_s));
 }
 
+// Numbering keeps rows apart even when their texts are equal: the 3 full rows of 7 labels go out
+// as three sends with P1, not as one with P3.
+TEST(ComandosEtiquetas, EtiquetasNumeradasIguaisNaoSeJuntam) {
+    TLayoutEtiqueta l = Layout(PadraoEltron, 2);
+    l.Campos.push_back(Texto(10, 20));
+    const QStringList e = Gera(l, {{u"X"_s, 7}}, true);
+    const QString cheia = H3 + u"A028,10,0,2,1,1,N,\"X\"\r\nA300,10,0,2,1,1,N,\"X\"\r\nP1\r\n"_s;
+    const QString resto = H3 + u"A028,10,0,2,1,1,N,\"X\"\r\nP1\r\n"_s;
+    const QStringList esperado = {cheia, cheia, cheia, resto};
+    ASSERT_EQ(e.size(), esperado.size());
+    for (int i = 0; i < e.size(); ++i)
+        EXPECT_EQ(S(e[i]), S(esperado[i])) << i;
+}
+
 } // namespace
